The hash table tests check the table almost entirely through lookups and counters, while the tree tests walk the nodes and verify the links after changes. A wrong back link or an entry in the wrong place can therefore go unnoticed. The hash table should get the same treatment: its chains checked directly when it is empty, after a refused duplicate and after a very large hash. We also need coverage for crowded and sparse tables, for text keys that are equal but stored at different addresses, and for a long random run against std::map.

The opening comment of this test source says how the tree is tested: change it, then verify links, balances and count by walking the nodes directly. The hash table, declared in the same header, has no such check. Around the refused duplicate, for example, the present lines ask for key 3 and read `entry_count`, and that is all. A lookup follows `next` pointers, so it says nothing about the other links an entry carries.

The header documents one of those links precisely: `back` is the slot that points to the entry, which is either the bucket or the previous entry's `next`. If an insertion put a new entry at the front of a chain and forgot to correct the old front entry, every lookup would still succeed. The mistake would surface only when some code relied on `back`, which could be far from its cause.

Keys 3 and 512 show this with real values. With 509 buckets, 512 modulo 509 is 3, so both entries share bucket 3. Suppose one of them became second in the chain but kept a `back` that points to the bucket. Under the present lines, finding 3 still gives 30 and `entry_count` is still 3 after key 5 joins them, so the test passes. A walk over the slots reaches the second entry through the first entry's `next`, sees that `back` names a different address and reports a bad back link in bucket 3.

I want one helper, `table_valid`, that returns an `AssertionResult` just as `tree_valid` does for trees. It walks slots rather than entries, starting at the address of each bucket and moving on to the address of each `next`. That choice makes the `back` check a single pointer comparison, because the address the walk arrived through is exactly the value the header promises.

The helper also recomputes the hash through the table's own callback and takes it modulo `bucket_count` as an unsigned value. This matters most for the key 4294967295, which belongs in bucket 354. The present lines look at that one bucket by hand, and the walk confirms that the entry is linked there properly along with the three earlier ones. It also works for tables with another hash function, since it never assumes the identity hash.

A checker that walks possibly damaged structures must not hang on them. If a chain looped back on itself, a plain walk would never end. I count entries as I go and fail as soon as the count exceeds `entry_count`, so the outer walk is bounded. The search for a repeated key compares each entry with those before it in the bucket, stopping at the entry itself, and that is always reachable from the front. Looking ahead along `next` instead would reintroduce the endless loop.

I leave two things out of the helper on purpose. The entry's own `bucket` field has no documented meaning in the header, so I check placement through the hash instead of through that number. The helper also does not check `collisions`, because the header does not say whether a refused duplicate counts as an insertion into an occupied bucket. A test that expected either answer would be a guess, so I check collisions only where all keys are distinct.

For that case the expected numbers follow from the definition: the first entry in each occupied bucket is no collision and every later one is. Keys 0 to 99 in a single bucket give 99 collisions, in 7 buckets they give 93, and in 128 buckets they give none. These three sizes cover one long chain, several moderate chains and a table with empty buckets. Key 100 is a useful absent key here, since its bucket is occupied in the first two tables and empty in the third.

The existing sequence of insertions in the default-sized table is worth keeping as it is, and I only add walks at three moments. The first is straight after creation, where all 509 buckets must be empty. The second follows the refused insertion of key 3 with 99, where the chain must be untouched and not merely still searchable. The third follows the large key. The walk reads the table's fields directly, so I also assert that creation succeeded before the first one.

The integer keys have a blind spot of their own. Two equal keys are always the same pointer, so a table that compared pointers and ignored the equality callback would pass. Text keys settle this. I store "name" from one array and look it up through another array with the same characters, which must find the data 1. Inserting through the second array must be refused. I use arrays because equal string literals may share an address, which would quietly defeat the test.

The text case uses a single bucket, so "mane" meets the stored entry whatever its hash is, and the lookup must still give null. It is also the natural place to pin down that keys are not copied, which the header states. The entry's `key` must be the address of the first array, even after the refused insertion through the second. That is something callers probably depend on when they decide how long to keep their keys alive.

The last gap is a long sequence. A handful of insertions cannot say much about how chains behave as they grow, so I use the approach the opening comment already names for trees: a random run against `std::map`. The seed is fixed, which keeps any failure reproducible. Thirteen buckets for 301 possible keys make the chains up to 24 entries long, and 2000 steps split between insertions and lookups should bring up plenty of duplicates and absent keys. Every step is followed by a walk, so a failure names the step that caused it.

In that run the data is the key plus the step plus one, so it is never 0. That matters because a null result reads as 0, and a stored 0 would look the same as an absent key. When an insertion is refused, the map's `emplace` leaves its first value in place as well, so both sides agree on which data survives. At the end I compare the sizes and look up every key in the map. With the walk having ruled out repeated keys, equal sizes and matching lookups together mean equal contents.

A small holder, `int_table`, frees the table when a test leaves early through a failed assertion, and it skips the release if creation gave null. The text test manages its own table because it needs different callbacks, and one use does not justify a more general holder. No new include should be needed, since `std::map` and the random engine are in use already, and I expect `std::strcmp` to come from a `<cstring>` include that I will confirm is there. The opening comment has to change too, because it speaks of a single random run and does not mention walking chains.

@@ -2,9 +2,9 @@
  * Exercises the AVL tree and the chained hash table declared in one header. Most tests carry small
  * integers in the key and data pointers themselves, so nothing needs allocating and a null result
  * reads as 0. Tree tests change the tree, then verify links, balances and count by walking the
- * nodes directly, and follow the cursor that finding, stepping and removing share. Separate tests
- * cover copied keys, release callbacks, a long random run against std::map and balances damaged on
- * purpose.
+ * nodes directly, and follow the cursor that finding, stepping and removing share. Hash table tests
+ * walk the chains in the same way. Separate tests cover copied keys, release callbacks, long random
+ * runs against std::map and balances damaged on purpose.
  */
 #include "engine/ds/avltree.h"
 
@@ -351,6 +351,40 @@
     return as_int(a) == as_int(b) ? 0 : 1;
 }
 
+// Walks every chain and checks back links, the bucket of each entry, that no key occurs twice and
+// that the entries add up to entry_count.
+::testing::AssertionResult table_valid(const hash_table *h)
+{
+    int32_t seen = 0;
+    for (int32_t i = 0; i < h->bucket_count; i++) {
+        for (hash_entry **slot = &h->buckets[i]; *slot; slot = &(*slot)->next) {
+            const hash_entry *e = *slot;
+            // Stops at the first surplus entry, so a chain that loops back on itself ends too.
+            if (++seen > h->entry_count)
+                return ::testing::AssertionFailure() << "more entries than " << h->entry_count;
+            if (e->back != slot) return ::testing::AssertionFailure() << "bad back link in bucket " << i;
+            if (h->hash(e->key) % uint32_t(h->bucket_count) != uint32_t(i))
+                return ::testing::AssertionFailure() << "misplaced entry in bucket " << i;
+            for (const hash_entry *p = h->buckets[i]; p != e; p = p->next)
+                if (h->equal(e->key, p->key) == 0)
+                    return ::testing::AssertionFailure() << "repeated key in bucket " << i;
+        }
+    }
+    if (seen != h->entry_count)
+        return ::testing::AssertionFailure() << "count " << h->entry_count << " vs " << seen;
+    return ::testing::AssertionSuccess();
+}
+
+// Frees the table even when a failed ASSERT leaves the test early.
+struct int_table {
+    hash_table *h;
+    explicit int_table(int32_t buckets) : h(hashNewTable(buckets, identity_hash, equal_int_keys)) {}
+    ~int_table()
+    {
+        if (h) hashFreeTable(h, nullptr);
+    }
+};
+
 TEST(HashTable, DefaultBucketsAndCollisions)
 {
     for (int32_t asked : {0, -4}) {
@@ -362,6 +396,8 @@
     EXPECT_EQ(hashNewTable(7, nullptr, equal_int_keys), nullptr);
 
     hash_table *h = hashNewTable(0, identity_hash, equal_int_keys);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(table_valid(h));
     EXPECT_EQ(hashInsert(h, int_key(3), int_data(30)), 0);
     // 512 modulo 509 is 3, the bucket that key 3 already occupies, so this insertion is the one
     // collision counted below.
@@ -377,6 +413,7 @@
 
     // An equal key is refused and the first entry stays.
     EXPECT_EQ(hashInsert(h, int_key(3), int_data(99)), -1);
+    EXPECT_TRUE(table_valid(h));
     EXPECT_EQ(as_int(hashFind(h, int_key(3))), 30);
     EXPECT_EQ(h->entry_count, 3);
 
@@ -387,6 +424,7 @@
     // negative index.
     EXPECT_EQ(h->buckets[0xFFFFFFFFu % 509]->key, int_key(big));
     EXPECT_EQ(as_int(hashFind(h, int_key(big))), 7);
+    EXPECT_TRUE(table_valid(h));
 
     EXPECT_EQ(hashInsert(nullptr, int_key(1), nullptr), -1);
     EXPECT_EQ(hashFind(nullptr, int_key(1)), nullptr);
@@ -411,4 +449,79 @@
     EXPECT_EQ(freed, 6);
 }
 
+TEST(HashTable, CollisionsFollowTheOccupiedBuckets)
+{
+    struct spread_case {
+        int32_t buckets, collisions;
+    };
+    // The first of the 100 keys in each occupied bucket is no collision; all later ones are.
+    const spread_case cases[] = {{1, 99}, {7, 93}, {128, 0}};
+    for (const spread_case &c : cases) {
+        int_table table(c.buckets);
+        ASSERT_NE(table.h, nullptr);
+        for (intptr_t k = 0; k < 100; k++)
+            ASSERT_EQ(hashInsert(table.h, int_key(k), int_data(k + 1)), 0);
+        EXPECT_EQ(table.h->entry_count, 100);
+        EXPECT_EQ(table.h->collisions, c.collisions) << c.buckets << " buckets";
+        EXPECT_TRUE(table_valid(table.h)) << c.buckets << " buckets";
+        for (intptr_t k = 0; k < 100; k++) EXPECT_EQ(as_int(hashFind(table.h, int_key(k))), k + 1);
+        // The bucket of 100 is occupied in the two small tables and empty in the large one.
+        EXPECT_EQ(hashFind(table.h, int_key(100)), nullptr);
+    }
+}
+
+uint32_t text_hash(const void *key)
+{
+    uint32_t sum = 0;
+    for (const char *s = static_cast<const char *>(key); *s; s++) sum = sum * 31 + uint8_t(*s);
+    return sum;
+}
+int equal_texts(const void *a, const void *b)
+{
+    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+TEST(HashTable, TextKeysMatchByContentAndAreNotCopied)
+{
+    // Arrays, because equal string literals may share one address.
+    const char stored[] = "name", same[] = "name", other[] = "mane";
+    hash_table *h = hashNewTable(1, text_hash, equal_texts);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(hashInsert(h, stored, int_data(1)), 0);
+    EXPECT_EQ(hashFind(h, other), nullptr);
+    EXPECT_EQ(hashInsert(h, same, int_data(2)), -1);
+    EXPECT_EQ(as_int(hashFind(h, same)), 1);
+    // The entry keeps the pointer it was given first.
+    EXPECT_EQ(h->buckets[0]->key, static_cast<const void *>(stored));
+    EXPECT_TRUE(table_valid(h));
+    hashFreeTable(h, nullptr);
+}
+
+TEST(HashTable, RandomOperationsMatchStdMap)
+{
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> key_of(0, 300), op_of(0, 1);
+    // Few buckets for 301 possible keys, so the chains grow long.
+    int_table table(13);
+    ASSERT_NE(table.h, nullptr);
+    std::map<intptr_t, intptr_t> model;
+    for (int step = 0; step < 2000; step++) {
+        intptr_t k = key_of(rng);
+        if (op_of(rng) == 0) {
+            // Never 0, which is how an absent key reads.
+            intptr_t data = k + step + 1;
+            int rc = hashInsert(table.h, int_key(k), int_data(data));
+            bool fresh = model.emplace(k, data).second;
+            ASSERT_EQ(rc, fresh ? 0 : -1) << "step " << step;
+        } else {
+            auto it = model.find(k);
+            intptr_t want = it == model.end() ? 0 : it->second;
+            ASSERT_EQ(as_int(hashFind(table.h, int_key(k))), want) << "step " << step;
+        }
+        ASSERT_TRUE(table_valid(table.h)) << "step " << step;
+    }
+    EXPECT_EQ(table.h->entry_count, int32_t(model.size()));
+    for (const auto &kv : model) EXPECT_EQ(as_int(hashFind(table.h, int_key(kv.first))), kv.second);
+}
+
 } // namespace
